When a spreadsheet lists a row after a later one, convert_spreadsheet falls back to loading the entire workbook and writes nothing until the last sheet has been read. One misplaced row in one sheet therefore costs memory for all the sheets, and a cancel that arrives during the second read goes unnoticed until that read is over. The fallback should keep no sheet after it has been written, and should notice a cancel between sheets. Converted files, the text limit and the removal of partial output on failure should stay as they are.

The normal path in convert_spreadsheet is good: read_workbook_into feeds the writer row by row, and close finishes the output. The trouble starts when that call returns the rows_out_of_order() error. The present code then drops the writer, calls read_workbook to get a complete Workbook, makes a new writer and passes both to write_whole. Every sheet is in memory before the first one is written, and every sheet stays there until the function returns, because book lives to the end of the function.

That is more than the problem requires. Rows out of order are a matter within one sheet: to put a row in its place I need the other rows of the same sheet, not the rows of any other sheet. The largest sheet should therefore set the memory cost, not the sum of all sheets. Someone converting a workbook of many ordinary sheets with one badly ordered sheet currently pays for all of them together.

The sink interface already has what I need. A WorkbookSink whose keeps_whole_sheets returns true may be given rows in any order, and SheetBuilder then collects the sheet itself before finishing it. WorkbookCollector uses this to build a Workbook. I can use the same mode with a different ending: a sink that hands each finished sheet to the writer and then lets it go. I call it SheetwiseSink, and it holds only a reference to the writer it feeds.

I considered making StoppableWriter answer true from keeps_whole_sheets on the second pass, with a flag in its constructor. That would be shorter, but it mixes two jobs in one class, and the writer would then claim to keep sheets that it does not keep. It would also carry the inner writer's text_left into a pass that holds whole sheets. A separate sink leaves StoppableWriter doing one thing, and the stop checks still apply because the new sink writes through it.

I also considered keeping read_workbook and freeing each sheet after write_whole has written it. That does not help the peak, which is reached before writing begins. It would also require a mutable Workbook, while write_whole takes a const reference and is declared in the writers header for other callers. So write_whole keeps its signature and its behaviour. I only move its per-sheet steps into write_sheet, so that the fallback and write_whole issue the same begin_sheet, row and end_sheet calls in the same order.

The text allowance needs care. A default WorkbookSink starts with kMaxWrittenText, which is meant for writers. SheetBuilder reports kMaxKeptText as the limit for a sink that keeps whole sheets, so the default would make the message disagree with the real allowance. The new sink sets text_left to kMaxKeptText, as WorkbookCollector does. I do not refill it after each sheet, although the memory is free again by then. Refilling would accept workbooks that are refused today, and that is a separate decision about limits.

Take a workbook with sheets A, B and C, where B lists row 7 before row 5. Under the present lines the first pass fails in B, read_workbook then loads A, B and C, and only after that are the three sheets written. Under the new lines the second pass collects A, writes it and releases it, then does the same with B, whose row 5 now stands in its place, and then with C. The writer sees the same names and rows in the same order, so the output should be identical.

Now let the same workbook be damaged inside C. Today read_workbook fails before the second writer exists, and fail removes whatever the first pass left. With the new lines A and B have already been written when the reader reports the error. The same fail call then removes the partial output and returns the reader's message. The one difference is when two things go wrong at once: if the disk fills while A is being written, the writer's error is now returned, because the damage in C has not been reached yet.

Cancellation improves as a consequence. At present nothing in convert_spreadsheet asks about a stop between the start of read_workbook and the first begin_sheet of the new writer. With the new sink, begin_sheet in StoppableWriter runs as soon as each sheet has been collected, so a stop requested while A is being read ends the work with "cancelled" before B is read. A stop in the middle of one very large sheet still waits until that sheet is complete, since the reader does not call the sink while it collects. I add a comment at begin_sheet because the check there now matters more than it appears to.

The sink forwards begin_sheet, row, take_row and end_sheet as well as accepting a whole sheet. A reader probably delivers everything through sheet in this mode, but the interface allows either route, and rows delivered singly come from the top and can go straight on. In sheet itself I move the argument into a local, so the cells are freed when the call returns, whatever the caller does with its own object afterwards.

The control flow gets simpler too. Both passes end in the same state, a filled writer and one result, so the out-of-order case only replaces writer and streamed, and a single error check and a single close follow. The second writer_for call cannot return null, because the same format has already produced a writer. The old writer must still be released before the new one is made for the same path, so I keep that reset. It is also worth checking that read_workbook adds no step of its own after reading. Its description suggests that it does not, apart from never returning an empty list, and a file that reached the fallback has at least one sheet.

A test should convert a workbook of several sheets whose middle sheet has a row out of order, and compare the result with the same workbook in proper order, for XLSX and ODS output, and for CSV, where only the first sheet counts. A second test should damage a sheet after the out-of-order one and check that the error is returned and no output remains. A third could request a stop before the conversion and expect "cancelled" with no output. Peak memory is hard to assert directly, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Converts one spreadsheet file into another format by streaming rows from a reader into a writer
  * chosen by SheetFormat. Every writer is wrapped so that a stop request for the current run ends
- * the work with "cancelled". When streaming reports rows out of order, the input is read whole
- * with read_workbook and written by write_whole through a new writer. Any failure after the writer
- * exists removes the output path before the message is returned.
+ * the work with "cancelled". When streaming reports rows out of order, the input is read a second
+ * time through SheetwiseSink: each sheet is collected whole, written through a new writer and
+ * released before the next one. Any failure after the writer exists removes the output path before
+ * the message is returned.
  */
 #include <system_error>
 
@@ -17,14 +18,22 @@
 
 namespace detail {
 
+namespace {
+
+// Writes one complete sheet, from its name to its end, and returns the first error.
+std::expected<void, std::string> write_sheet(const Sheet& sheet, WorkbookWriter& writer) {
+  if (auto r = writer.begin_sheet(sheet.name); !r) return r;
+  for (const auto& row : sheet.rows)
+    if (auto r = writer.row(row); !r) return r;
+  return writer.end_sheet();
+}
+
+}  // namespace
+
 // Returns the first error from any step; close is reached only after every sheet has been written.
 std::expected<void, std::string> write_whole(const Workbook& book, WorkbookWriter& writer) {
-  for (const auto& sheet : book) {
-    if (auto r = writer.begin_sheet(sheet.name); !r) return r;
-    for (const auto& row : sheet.rows)
-      if (auto r = writer.row(row); !r) return r;
-    if (auto r = writer.end_sheet(); !r) return r;
-  }
+  for (const auto& sheet : book)
+    if (auto r = write_sheet(sheet, writer); !r) return r;
   return writer.close();
 }
 
@@ -42,6 +51,8 @@
   }
   bool keeps_whole_sheets() const override { return inner_->keeps_whole_sheets(); }
   std::expected<void, std::string> begin_sheet(std::string_view name) override {
+    // When sheets are collected whole before they are written, this is the first check after the
+    // reader has finished one.
     if (pellucora_platform::stop_requested()) return stopped();
     return inner_->begin_sheet(name);
   }
@@ -67,6 +78,31 @@
   std::uint64_t rows_ = 0;
 };
 
+// Lets the reader collect each sheet whole, with its rows in any order, and writes the sheet as
+// soon as it is complete. No sheet is kept once it has been written. The caller closes the writer.
+class SheetwiseSink final : public detail::WorkbookSink {
+ public:
+  explicit SheetwiseSink(detail::WorkbookWriter& writer) : writer_(writer) {
+    // The allowance of a sink that keeps whole sheets. It covers the workbook as a whole and is not
+    // refilled when a sheet is released.
+    text_left = detail::kMaxKeptText;
+  }
+  bool keeps_whole_sheets() const override { return true; }
+  // Rows that a reader hands over singly already come from the top, so they go straight on.
+  std::expected<void, std::string> begin_sheet(std::string_view name) override { return writer_.begin_sheet(name); }
+  std::expected<void, std::string> row(std::span<const Cell> cells) override { return writer_.row(cells); }
+  std::expected<void, std::string> take_row(std::vector<Cell>& cells) override { return writer_.take_row(cells); }
+  std::expected<void, std::string> end_sheet() override { return writer_.end_sheet(); }
+  std::expected<void, std::string> sheet(Sheet&& sheet) override {
+    // Owned here, so that the cells are freed on return.
+    const Sheet held = std::move(sheet);
+    return detail::write_sheet(held, writer_);
+  }
+
+ private:
+  detail::WorkbookWriter& writer_;
+};
+
 std::unique_ptr<detail::WorkbookWriter> writer_for(const std::filesystem::path& output, SheetFormat format) {
   std::unique_ptr<detail::WorkbookWriter> writer;
   switch (format) {
@@ -84,7 +120,8 @@
 }  // namespace
 
 // The cells go from the reader straight into the writer, row by row. A file
-// that lists a row after a later one is read again whole and then written.
+// that lists a row after a later one is read again, and then goes into a new
+// writer one whole sheet at a time.
 std::expected<void, std::string> convert_spreadsheet(const std::filesystem::path& input,
                                                      const std::filesystem::path& output, SheetFormat format) {
   // Removes any partly written output and ignores errors from the removal, so the caller sees only
@@ -97,19 +134,18 @@
   auto writer = writer_for(output, format);
   if (!writer) return std::unexpected(std::string("unknown spreadsheet format"));
   auto streamed = detail::read_workbook_into(input, *writer);
-  if (streamed) {
-    if (auto r = writer->close(); !r) return fail(std::move(r.error()));
-    return {};
+  // Only the out-of-order error leads to the second, sheet-by-sheet pass; every other error ends
+  // the conversion.
+  if (!streamed && streamed.error() == detail::rows_out_of_order()) {
+    // The first writer is released before a new one is made for the same output path. The format
+    // has given a writer once, so it gives one again.
+    writer.reset();
+    writer = writer_for(output, format);
+    SheetwiseSink sink(*writer);
+    streamed = detail::read_workbook_into(input, sink);
   }
-  // Only the out-of-order error leads to the second, whole-workbook pass; every other error ends
-  // the conversion.
-  if (streamed.error() != detail::rows_out_of_order()) return fail(std::move(streamed.error()));
-  // The first writer is released before a new one is made for the same output path.
-  writer.reset();
-  auto book = read_workbook(input);
-  if (!book) return fail(std::move(book.error()));
-  writer = writer_for(output, format);
-  if (auto r = detail::write_whole(*book, *writer); !r) return fail(std::move(r.error()));
+  if (!streamed) return fail(std::move(streamed.error()));
+  if (auto r = writer->close(); !r) return fail(std::move(r.error()));
   return {};
 }
 
